The tool removes the temporary files of unfinished outputs when it is stopped by SIGTERM, SIGINT or SIGHUP, but other fatal signals leave them behind. A file size or CPU time limit, a closed pipe, a quit from the terminal, an abort or a memory or arithmetic fault, including running out of stack on the main thread, should clean up as well. The process must still die of the same signal, so the shell's status and core dumps remain useful. Signals ignored at startup stay ignored, and a fault handler already installed, such as a sanitizer's, keeps its place.

`kHandled` holds three signals today: SIGTERM, SIGINT and SIGHUP. `handleSignals` installs `removeTemporariesAndDie` for those unless they are ignored, and the handler unlinks every path in `temporaries` before the process dies of the signal. For any other fatal signal nothing is installed here, so the kernel's default action ends the process at once and the temporary file stays on disk. The output code registers its `temporary_` through `rememberTemporary`, so the information needed for the cleanup is already in place. Only the trigger is missing.

The missing signals are not exotic for a program that writes files. SIGXFSZ arrives precisely when an output grows past the file size limit, which is when a large, useless temporary is most likely to exist. SIGXCPU is the CPU time counterpart, SIGPIPE comes from a reader that goes away, and SIGQUIT is one keystroke at the terminal. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL cover failures of the tool itself. SIGKILL cannot be caught, so the hard CPU limit stays out of reach.

Take a run under a file size limit with one path registered. Under the present lines SIGXFSZ has its default action, so the shell sees 153 on common Linux systems (128 plus 25) and the temporary remains. Under the new lines the handler runs first, unlinks the path and then lets the signal kill the process, so the shell still sees 153 but the temporary is gone. A segmentation fault behaves the same way, with 139 before and after.

I could ignore SIGXFSZ and SIGPIPE instead and let the writes fail with an error. That would turn a death by signal into an ordinary exit with a different status, and it would depend on each writer checking its result. An `atexit` cleanup does not help either, because none of these deaths goes through `exit`. Extending the existing handler keeps the way the process dies and changes only what is left on disk.

The two groups need slightly different treatment, so the entries of `kHandled` become small structs with a `fault` flag. For signals from outside, the rule stays as it is: leave the signal alone if it is ignored, otherwise install the handler. For faults I also leave any handler that is already there. When `prepareProcess` runs at the start of `main`, such a handler most likely belongs to a sanitizer runtime, and its report is worth more than a deleted temporary. Applying the stricter rule to SIGTERM, SIGINT and SIGHUP too would be simpler, but it would quietly change what happens to them today.

Stack overflow needs extra care. Deeply recursive input is a plausible way for a tool like this to crash, and the resulting SIGSEGV cannot run a handler on the stack that has just run out. The kernel would kill the process without calling the handler at all. I therefore set up an alternate stack with `sigaltstack` and install the handler with `SA_ONSTACK`. A fixed 64 KiB buffer avoids `SIGSTKSZ`, which is no longer a constant in recent glibc, and it is ample for a handler that mostly makes system calls. If an alternate stack is already active, I keep it, because its owner may expect to find it again. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler simply runs on the normal stack.

An alternate stack belongs to one thread, so this one serves only the thread that calls `prepareProcess`. An overflow on another thread would still die without cleanup. Other faults on other threads do reach the handler, since signal dispositions are shared by the whole process.

Running after a fault also means that memory may be damaged. The handler passes each stored pointer straight to `unlink` and never reads the characters itself, so a pointer to unmapped memory makes the system call fail with EFAULT rather than faulting again. If the handler does fault, every handled signal is in `sa_mask`, and the kernel ends the process when a blocked SIGSEGV is raised by a real fault. There is no loop.

The final `raise` works for faults as it stands. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns and the interrupted context is restored. A core dump therefore shows the code that failed and not the handler. The same holds for `abort`, whose SIGABRT reaches the handler and then ends the process. This is not obvious from the call, so it deserves a comment there.

A test should start the tool under a small file size limit with an output that exceeds it, then check that the process died of SIGXFSZ and that no temporary is left in the output directory. Sending SIGQUIT or SIGABRT during a write would pin the same behaviour for the other entries. Starting the tool with SIGPIPE ignored should show that it remains ignored. An overflow test needs input that recurses deeply enough, and whether the parser allows that still has to be checked.

@@ -14,14 +14,29 @@
 namespace mirl::tool {
 namespace {
 
-constexpr int kHandled[] = {SIGTERM, SIGINT, SIGHUP};
+struct Handled {
+  int signal;
+  bool fault;  // A failure of the tool itself, not something that comes from outside.
+};
+
+// Signals that would otherwise kill the tool with its temporaries still on disk: requests to
+// stop, a closed pipe and resource limits, then the faults.
+constexpr Handled kHandled[] = {
+    {SIGTERM, false}, {SIGINT, false},  {SIGHUP, false},  {SIGQUIT, false},
+    {SIGPIPE, false}, {SIGXCPU, false}, {SIGXFSZ, false}, {SIGABRT, true},
+    {SIGSEGV, true},  {SIGBUS, true},   {SIGFPE, true},   {SIGILL, true},
+};
 
 // The temporaries the handler removes: plain atomic pointers, all a signal handler may read.
 std::atomic<const char*> temporaries[8];
 
+// Where the handler runs. The size is fixed since SIGSTKSZ need not be a constant.
+char handlerStack[64 * 1024];
+
 extern "C" void removeTemporariesAndDie(int signal) {
   const int saved = errno;
   for (std::atomic<const char*>& slot : temporaries) {
+    // After a fault the pointer may be bad: unlink() then fails with EFAULT, and does not crash.
     if (const char* path = slot.load()) ::unlink(path);
   }
   // Dying of the signal itself tells the parent what happened, as 128+N to a shell.
@@ -30,6 +45,8 @@
   ::sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   errno = saved;
+  // Blocked while its handler runs, the signal takes effect on return, back in the interrupted
+  // code: a core dump shows the place of a fault, not this function.
   ::raise(signal);
 }
 
@@ -42,15 +59,30 @@
   }
 }
 
+// Recursion gone too deep ends in a SIGSEGV with no stack left to handle it on, so the handler
+// gets a stack of its own. This holds for the calling thread only; a stack set up before stays.
+void prepareHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof(handlerStack);
+  ::sigaltstack(&own, nullptr);
+}
+
 void handleSignals() {
-  for (const int signal : kHandled) {
+  struct sigaction action {};
+  action.sa_handler = removeTemporariesAndDie;
+  action.sa_flags = SA_ONSTACK;
+  ::sigemptyset(&action.sa_mask);
+  for (const Handled& handled : kHandled) ::sigaddset(&action.sa_mask, handled.signal);
+  for (const Handled& handled : kHandled) {
     struct sigaction previous {};
-    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = removeTemporariesAndDie;
-    ::sigemptyset(&action.sa_mask);
-    for (const int other : kHandled) ::sigaddset(&action.sa_mask, other);
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(handled.signal, nullptr, &previous) != 0) continue;
+    if (previous.sa_handler == SIG_IGN) continue;
+    // A handler for faults set up before main(), a sanitizer's say, has a report to make.
+    if (handled.fault && previous.sa_handler != SIG_DFL) continue;
+    ::sigaction(handled.signal, &action, nullptr);
   }
 }
 
@@ -69,6 +101,7 @@
 
 void prepareProcess() {
   openClosedStandardDescriptors();
+  prepareHandlerStack();
   handleSignals();
   std::atexit(checkStandardOutput);
 }
